A colour well that has no valid colour paints a solid black swatch, so it looks exactly as if black had been chosen. The unset state should be visibly different from black in light and dark themes, while wells holding a valid colour look as they do today.

The swatch is filled by passing `color_` straight to `p.setBrush` and drawing the `swatch` rectangle. That works for real colours, but a default-constructed `QColor` is invalid, and its RGB components are all 0 with full alpha. As a brush it therefore paints opaque black. This state does occur in the program: the usage accounts section calls `setColor` with `QColor()` when its hex text does not parse. The user then sees a well that claims the colour is black, although there is no colour at all.

I want the distinction made in `paintEvent`, based on `color_.isValid()`. Substituting some default colour for the invalid one would only replace one misleading swatch with another, and it would also change what `color()` returns to the owner. A blank swatch alone is not enough either, because it could pass for a chosen white or, in a dark theme, for a chosen dark colour. So the unset state gets the `QPalette::Base` background plus a diagonal stroke in `QPalette::Text`. Palettes choose those two roles to contrast with each other, so the stroke should stay readable in both light and dark themes.

With `QColor()`, the present lines give a black swatch, and the new ones give a `Base` background crossed from bottom left to top right. With `QColor(0, 0, 0)`, the colour is valid, so the swatch stays plain black. A fully transparent `QColor(0, 0, 0, 0)` is also valid, so it takes the same path as today and gets no stroke. The stroke needs its own pen, but `p.restore()` follows directly, so that pen does not reach the focus ring. Drawing the stroke before the restore also keeps its ends within whatever clip applies to the swatch.

The comment at the top of the file lists what the button draws, so it should mention the stroke as well. A test can render a well with no colour and another set to `QColor(0, 0, 0)`, and check that the two images differ. It should also compare one swatch pixel clear of the diagonal with the palette's `Base` colour, which pins down that the black fill is gone and not merely covered by a line.

@@ -1,6 +1,7 @@
 /*
  * Draws a button as a rounded frame around a colour swatch, with a checkerboard under translucent
- * colours, a focus ring and a grey veil when disabled. A click opens one QColorDialog per well.
+ * colours, a diagonal stroke while no valid colour is set, a focus ring and a grey veil when
+ * disabled. A click opens one QColorDialog per well.
  * The choice comes out only through colorPicked: the well does not change color_ itself, so the
  * owner must call setColor to show the new colour.
  */
@@ -88,8 +89,18 @@
     }
     // The colour is drawn over the checkerboard, so a translucent colour lets the pattern show
     // through.
-    p.setBrush(color_);
-    p.drawRect(swatch);
+    if (color_.isValid()) {
+        p.setBrush(color_);
+        p.drawRect(swatch);
+    } else {
+        // An invalid colour would fill as opaque black and look like a real choice. An empty
+        // swatch with a stroke across it shows that no colour is set. Text contrasts with Base in
+        // light and dark palettes alike.
+        p.setBrush(palette().color(QPalette::Base));
+        p.drawRect(swatch);
+        p.setPen(QPen(palette().color(QPalette::Text), 1.5));
+        p.drawLine(swatch.bottomLeft(), swatch.topRight());
+    }
     p.restore();
     if (hasFocus()) {
         p.setBrush(Qt::NoBrush);
